The framing tests repeat themselves. The stop-on-refusal test has its own call to Net_SplitPackets and its own counting callback, although SplitAll already wraps that call, and it never checks which packet was handed over. In the SplitsReads table, the same one-byte frame is spelled out in four rows and the cut header in two, so some rows wrap over five lines and are hard to compare. Please remove this repetition so that the rows read as a table and both tests go through the same bounds checks. Keep the inputs and expected values, and drop no check.

SplitAll already does what a splitter test needs. It passes the buffer and its size to Net_SplitPackets, checks each offset and length against the buffer, and records the pairs together with the consumed count. Its callback can only answer true, though. The test that refuses a packet therefore cannot use it, and repeats the call with a lambda that increments calls and returns false.

That second call is weaker as well as redundant. Its lambda ignores both arguments, so the test knows that one packet was offered but not which one. If the splitter handed over a wrong offset before stopping, calls would still be 1 and the test would still pass. The bounds checks in SplitAll are bypassed too.

The smallest remedy is to let the caller of SplitAll choose the callback's answer. I add a third parameter, accept, which defaults to true, so the call in the table loop keeps its present form and meaning. The lambda returns accept after recording the packet. Recording has to come first, because a refused packet has still been delivered and the stop test needs to see it.

I considered a maximum packet count instead of a bool. It would allow a refusal at the second or third packet, but no test here asks for that, and it would need a special value for no limit. I also considered passing a callback into SplitAll, but that would put a lambda back into the stop test. The drawback of the bool is that it follows stream, another bool, so I label the argument at the one call that passes it.

For the stop test, the input is three frames with one payload byte each. The header takes 12 bytes, as the comment on the 15-byte and 14-byte frames implies, so each frame is 13 bytes and the buffer is 39. Today the test ends with calls equal to 1 and used equal to 39. Through SplitAll with accept false, packets holds the single pair 12 and 1, and used is again 39. Comparing the whole list covers the old count, since a second callback would add a second pair, and it also pins the offset and length.

That comparison needs the type of the packet list in an expression, and the type is already written out in both Split and Case. A third copy would be more of the same repetition, so I introduce the alias Packets and use it in all three places. The comment saying that a pair is an offset and a length moves to the alias. In the assertion, the braced value needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the table, Frame(1, {7}) is the first part of four rows: the garbage row, the two header-start rows and the row whose payload is still arriving. I name it one, next to the existing two. The header cut at 10 bytes is written twice as a pair of iterators into header, and header has no other use in the table. I replace it with cut, which is built as a frame with an empty payload that announces 4 bytes and is then resized to 10. The bytes are the same first 10 bytes as before.

The cut header shows that the rows keep their meaning. Today the stream row expects no packets and 0 bytes used, while the datagram row expects one packet at offset 0 with length 10 and 10 bytes used. Both rows keep those expectations and simply name cut as their input. Each then fits on one line, directly under the other, so the difference between stream and datagram is visible at a glance. The datagram row for a header's start also shrinks from five lines to one.

I do not fold the stream and datagram rows into a single row with two expectations. The two header-start rows have different inputs, three header bytes on the stream and two in the datagram, so merging them would change what is tested. Most other rows exist for only one mode, and a combined row would need invented expectations or a way to leave half of it empty. The row names stay as they are, because they are the text printed when a case fails.

Two comments need care. The one above SplitAll says that the callback always returns true, which stops being correct, so it now describes both answers. The one about cutting at 10 bytes now sits with the vector that is actually cut. Nothing outside the tests is affected. What remains to check is that the file compiles and that these tests pass with the same inputs and expected values as before.

@@ -33,18 +33,20 @@
     return a;
 }
 
+using Packets = std::vector<std::pair<int, int>>; // offset, length
+
 struct Split
 {
-    std::vector<std::pair<int, int>> packets; // offset, length
+    Packets packets;
     // Bytes the splitter reports as consumed; when this is below the input size, the rest is an
     // unfinished frame.
     int used = 0;
 };
 
-// The callback always returns true, so the splitter runs to its own end. Bounds are checked for
-// each packet as it is handed over, so a range outside the input fails even where the expected
-// list is wrong too.
-Split SplitAll(const Bytes& b, bool stream)
+// The callback records each packet and then returns accept: true lets the splitter run to its own
+// end, false refuses the first packet. Bounds are checked for each packet as it is handed over, so
+// a range outside the input fails even where the expected list is wrong too.
+Split SplitAll(const Bytes& b, bool stream, bool accept = true)
 {
     Split s;
     s.used = Net_SplitPackets(b.data(), static_cast<int>(b.size()), stream,
@@ -53,7 +55,7 @@
                                   EXPECT_GE(offset, 0);
                                   EXPECT_LE(offset + length, static_cast<int>(b.size()));
                                   s.packets.emplace_back(offset, length);
-                                  return true;
+                                  return accept;
                               });
     return s;
 }
@@ -62,8 +64,11 @@
 {
     // 15 and 14 bytes, 29 in all; the second payload starts at 15 + 12 = 27.
     const Bytes two = Cat(Frame(3, {1, 2, 3}), Frame(2, {4, 5}));
-    // Cutting this at 10 bytes leaves the magic and header size whole but splits the length word.
-    const Bytes header = Frame(4, {});
+    // 13 bytes: a complete frame for the cases that look at what follows one.
+    const Bytes one = Frame(1, {7});
+    // Cutting a header at 10 bytes leaves the magic and header size whole but splits the length word.
+    Bytes cut = Frame(4, {});
+    cut.resize(10);
     // On a stream an unfinished frame stays unconsumed, because later reads can complete it: 13 of
     // 16 bytes are used when three header bytes follow a frame. A datagram has no later part, so
     // its remainder is delivered as it stands. Length words that are negative (0xFFFFFFF0 is -16
@@ -74,27 +79,19 @@
         const char* what;
         Bytes bytes;
         bool stream;
-        std::vector<std::pair<int, int>> packets;
+        Packets packets;
         int used;
     } cases[] = {
         {"two frames in one read", two, true, {{12, 3}, {27, 2}}, 29},
         {"no header: one packet", {9, 8, 7, 6, 5, 4, 3, 2, 1}, true, {{0, 9}}, 9},
         {"fewer than 8 bytes", {0xDE, 0xC0, 0xAD, 0xDE, 12}, true, {{0, 5}}, 5},
         {"empty payload", Frame(0, {}), true, {{12, 0}}, 12},
-        {"frame then garbage", Cat(Frame(1, {7}), {1, 2}), true, {{12, 1}, {13, 2}}, 15},
-        {"frame then a header's start (stream)", Cat(Frame(1, {7}), {0xDE, 0xC0, 0xAD}), true, {{12, 1}}, 13},
-        {"frame then a header's start (datagram)",
-         Cat(Frame(1, {7}), {0xDE, 0xC0}),
-         false,
-         {{12, 1}, {13, 2}},
-         15},
-        {"header cut at 10 bytes (stream)", Bytes(header.begin(), header.begin() + 10), true, {}, 0},
-        {"header cut at 10 bytes (datagram)",
-         Bytes(header.begin(), header.begin() + 10),
-         false,
-         {{0, 10}},
-         10},
-        {"payload still arriving (stream)", Cat(Frame(1, {7}), Frame(5, {1, 2})), true, {{12, 1}}, 13},
+        {"frame then garbage", Cat(one, {1, 2}), true, {{12, 1}, {13, 2}}, 15},
+        {"frame then a header's start (stream)", Cat(one, {0xDE, 0xC0, 0xAD}), true, {{12, 1}}, 13},
+        {"frame then a header's start (datagram)", Cat(one, {0xDE, 0xC0}), false, {{12, 1}, {13, 2}}, 15},
+        {"header cut at 10 bytes (stream)", cut, true, {}, 0},
+        {"header cut at 10 bytes (datagram)", cut, false, {{0, 10}}, 10},
+        {"payload still arriving (stream)", Cat(one, Frame(5, {1, 2})), true, {{12, 1}}, 13},
         {"short payload in a datagram", Frame(5, {1, 2}), false, {{12, 2}}, 14},
         {"negative length", Frame(0xFFFFFFF0u, {1, 2}), true, {{0, 14}}, 14},
         {"length beyond the limit", Frame(kNetMaxPayload + 1u, {1}), true, {{0, 13}}, 13},
@@ -113,15 +110,9 @@
 TEST(NetFraming, StopsWhenAskedAndUsesEverything)
 {
     Bytes b = Cat(Cat(Frame(1, {1}), Frame(1, {2})), Frame(9, {3}));
-    int calls = 0;
-    int used = Net_SplitPackets(b.data(), static_cast<int>(b.size()), true,
-                                [&](int, int)
-                                {
-                                    ++calls;
-                                    return false;
-                                });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(used, static_cast<int>(b.size()));
+    Split s = SplitAll(b, true, /*accept=*/false);
+    EXPECT_EQ(s.packets, (Packets{{12, 1}}));
+    EXPECT_EQ(s.used, static_cast<int>(b.size()));
 }
 
 TEST(NetFraming, LoginAndGreetingWords)
